The allocator tests check several batch limits only at points where a wrong bound would still pass. Each batch refused for passing the largest ID starts beyond that ID, so a batch that starts below it and ends above it is untested on both server and client. The client's ownership answers are checked only well inside a batch, and a refusal at the per-player cap is not checked for leaving its IDs unowned. Please make the tests cover these edges, so that an off-by-one in the batch arithmetic fails here instead of producing IDs that cannot be sent.

The tests for batch limits are correct as far as they go, but the values they use are too easy. On the client side, the refused batch is `536870911 / 50 + 1`, which is batch 10737419. Its first ID would be 536870950, already past the largest ID of 536870911. The server side has the same weakness: with batches of 2^28 IDs, the third batch would start at 536870912, one past the largest ID.

So an allocator that compared only a batch's first ID with the largest ID would pass both tests. The allocator's contract is stricter, because it refuses any batch whose IDs would pass the largest allocated ID. The case that separates the two rules is a batch that starts below the largest ID and ends above it. With a batch size of 50 that is batch 10737418, which would cover 536870900 to 536870949. A check on the first ID alone accepts it, and the contract refuses it. No assertion in the present lines tells these two behaviours apart.

On the client I add exactly that batch next to the two existing refusals, so the existing check that nothing is available afterwards covers all three. Refusals alone could also be satisfied by a bound that is too strict, so I want the accepted neighbour as well. Batch 10737417 covers 536870850 to 536870899 and must be accepted. Taking all 50 of its IDs in order, and then getting the zero ID, shows that the batch is whole and that no ID above 536870899 is handed out.

The server needs a batch size that does not divide the ID space evenly. I cannot reach the limit with a batch size of 50 without assigning over ten million batches, so a large size is the practical choice. With 200000000 IDs per batch, the first two batches end at 399999999, and the third would run from 400000000 to 599999999. A check on the first ID alone returns 2 for the third call, while the expected result is -1. The existing 2^28 case stays, because it shows the opposite edge: a batch that ends exactly on 536870911 is allowed. Checking the owner of that last ID there makes the allowed case explicit.

Ownership has a similar gap. The client is asked about IDs 120 and 10, which both lie well inside a batch. If the client worked out the batch as `(id - 1) / 50`, it would still get batch 2 for ID 120 and batch 0 for ID 10, so both assertions would pass. ID 50 would then fall into batch 0 and be reported as the server's. Checking 49, 50, 99, 100 and 149 puts a value on each side of the edges at the start of batch 1 and the start of batch 2, and one on the last ID of batch 2. I ask the server the same questions in the same loop, since both peers should give the same owner for these IDs. I leave ID 150 out on the client, because a client probably cannot tell an unassigned batch from one that belongs to somebody else.

The cap test shows that player 1 is refused a fourth batch and that player 2 then gets batch number 4. It does not show that the refusal leaves no owner behind. I check that ID 199 still belongs to player 1 and that ID 200 has the owner -1 straight after the refusal. Once player 2 takes batch 4, ID 200 must belong to player 2. Asking again for player 1 then confirms that a batch given to another player does not free a place under the cap.

I considered writing the limit cases in terms of the allocator's own arithmetic, but a test that repeats the formula can repeat its mistake. Literal IDs in the assertions, with the ranges stated in comments, can be checked by hand. They also match how these tests are already written.

Only the tests change, and the existing assertions all stay. The new expectations follow from the batch ranges and from the documented refusal rule, so I expect the allocator to meet them as it stands. If one of them fails, that points to a real fault in the bounds, and the expectation should not be relaxed to hide it.

@@ -78,6 +78,18 @@
 
     EXPECT_EQ(client.GetOwner(AllocatedViewID(120)), 1);
     EXPECT_EQ(client.GetOwner(AllocatedViewID(10)), 0);
+    // Batches 1 and 2 are the client's and cover 50 to 149. Both peers name the same owner at the
+    // edges of each batch, where a wrong division would show.
+    struct Edge
+    {
+        uint32_t id;
+        int owner;
+    } edges[] = {{49, 0}, {50, 1}, {99, 1}, {100, 1}, {149, 1}};
+    for (const Edge& edge : edges)
+    {
+        EXPECT_EQ(server.GetOwner(AllocatedViewID(edge.id)), edge.owner) << edge.id;
+        EXPECT_EQ(client.GetOwner(AllocatedViewID(edge.id)), edge.owner) << edge.id;
+    }
     NetworkViewID scene;
     scene.SetScene(3);
     EXPECT_EQ(client.GetOwner(scene), 0);
@@ -102,8 +114,14 @@
     EXPECT_EQ(server.AssignBatch(1), 2);
     EXPECT_EQ(server.AssignBatch(1), 3);
     EXPECT_EQ(server.AssignBatch(1), -1);
+    // Batch 3 ends at 199; the refused batch would have started at 200 and has no owner.
+    EXPECT_EQ(server.GetOwner(AllocatedViewID(199)), 1);
+    EXPECT_EQ(server.GetOwner(AllocatedViewID(200)), -1);
     // The refusal used up no batch number, so player 2 gets the next one.
     EXPECT_EQ(server.AssignBatch(2), 4);
+    EXPECT_EQ(server.GetOwner(AllocatedViewID(200)), 2);
+    // Player 2's batch makes no room for player 1.
+    EXPECT_EQ(server.AssignBatch(1), -1);
 
     // Batches of 2^28 IDs: the second ends at 536870911, the third would pass it.
     NetworkViewIDAllocator wide;
@@ -111,11 +129,31 @@
     EXPECT_EQ(wide.AssignBatch(0), 0);
     EXPECT_EQ(wide.AssignBatch(0), 1);
     EXPECT_EQ(wide.AssignBatch(0), -1);
+    EXPECT_EQ(wide.GetOwner(AllocatedViewID(536870911)), 0);
+
+    // Batches of 200000000 IDs: the third would start at 400000000, below the largest ID, but end
+    // at 599999999, past it. It is refused whole.
+    NetworkViewIDAllocator uneven;
+    uneven.Reset(200000000, 0, 0, 0);
+    EXPECT_EQ(uneven.AssignBatch(0), 0);
+    EXPECT_EQ(uneven.AssignBatch(0), 1);
+    EXPECT_EQ(uneven.AssignBatch(0), -1);
+    EXPECT_EQ(uneven.GetOwner(AllocatedViewID(399999999)), 0);
+    EXPECT_EQ(uneven.GetOwner(AllocatedViewID(400000000)), -1);
 
     NetworkViewIDAllocator client;
     client.Reset(50, 100, 0, 1);
     // This is batch 10737419, which would start at 536870950, past the largest ID.
     EXPECT_FALSE(client.AddBatch(536870911 / 50 + 1));
+    // Batch 10737418 would start at 536870900, below the largest ID, but end at 536870949.
+    EXPECT_FALSE(client.AddBatch(536870911 / 50));
     EXPECT_FALSE(client.AddBatch(-1));
     EXPECT_EQ(client.GetAvailableCount(), 0);
+
+    // Batch 10737417 is the last that fits whole: it covers 536870850 to 536870899.
+    ASSERT_TRUE(client.AddBatch(536870911 / 50 - 1));
+    EXPECT_EQ(client.GetAvailableCount(), 50);
+    for (uint32_t id = 536870850; id <= 536870899; ++id)
+        EXPECT_EQ(client.TakeNextID(), AllocatedViewID(id));
+    EXPECT_EQ(client.TakeNextID(), NetworkViewID());
 }
